The screenshot test can pass without a usable picture. When copying the window from the screen or drawing the tray icons fails, a bitmap of untouched pixels is still saved and counted as a success, and a failed run can leave an earlier run's picture in the folder as if it were new. A failure to place, repaint, copy or draw should fail the test, and a picture that could not be drawn or written whole should leave no file. Device resources should also be released when the bitmap cannot be created. Please cover the failed drawing with a test that needs no screenshot folder.

The screenshots exist so that somebody can look at them later and judge the window at a given dpi. That only works if a file in the folder is a picture this run really drew. At present SaveBitmap takes a callback that returns nothing, runs it, flushes GDI and writes whatever the bitmap holds. Its result therefore describes the file writing and the creation of the bitmap, and never the drawing.

The cause is in the callback's type. The screenshot callback calls BitBlt and drops the BOOL it returns, and the tray callback does the same with FillRect and DrawIconEx. Since the parameter is a std::function<void(HDC)>, neither has a way to report a problem, and the EXPECT_TRUE around SaveBitmap has nothing to say about it.

A concrete case is a desktop that refuses the screen copy, as a locked session may do. BitBlt returns FALSE, and the pixels of the new DIB section stay as the system made them, which in practice means zero and so black. Under the present lines the headers and those black pixels are written, SaveBitmap returns true and the test passes. Under the new lines the callback returns false, the file is never opened, SaveBitmap returns false and the expectation fails with the picture's name.

I change the callback to return bool instead of having the callbacks put EXPECT_TRUE around each GDI call. Expectations inside the callbacks would mark the test as failed, but SaveBitmap would still write the useless file and still return true. With the result passed through the function, one place decides both whether a file is written and what the caller is told. Both callbacks have to be adapted in the same step, because a lambda returning void no longer converts to the new parameter type.

GdiFlush belongs in the same condition. GDI may batch drawing calls, so a call can return before its work is done, and GdiFlush reports whether the batched calls succeeded. The present code calls it for the first reason and ignores its result. I keep the call before the pixels are read and require it to succeed as well. When the callback has already failed, the flush is skipped, which is harmless because the pixels are not used in that case.

Stale files are the second half of the problem. File names contain the picture's name and the dpi, so a second run at the same scale uses the same names. If the second run fails before writing, the first run's picture stays and looks current. I therefore remove the file before anything else. Removing a file that does not exist sets no error code, so a first run is unaffected. If an existing file cannot be removed, SaveBitmap returns false at once, since it could no longer keep its promise.

A write that stops halfway needs the same care. The present code already detects a short fwrite or a failing fclose and returns false, but the truncated bitmap stays on disk. Once the handle is closed I remove the file whenever the result is false. If the drawing failed, there is nothing to remove at that point and the call does nothing, so one line serves both cases.

The early return after CreateDIBSection has a smaller defect. When bmp is null, the function returns without deleting the memory device context that CreateCompatibleDC made just before, so each such failure leaks one. The opposite case, a null dc with a valid bmp, is not checked at all. I handle both together and release whichever of the two exists. It matters a little more than usual here because this test program also compares GDI object counts.

The screenshot also depends on the two calls that prepare the window. SetWindowPos puts it at 8, 8 above everything else, and RedrawWindow repaints it with all its children. If the first fails, another window may cover ours and BitBlt will faithfully copy the wrong thing, which no check on the copy can notice. I wrap both calls in EXPECT_TRUE and name the picture in the message. I use expectations and not assertions so that the picture itself is still attempted.

In the tray callback I collect the results instead of stopping at the first failure. The brush has to exist and FillRect has to succeed, then each of the six DrawIconEx calls is made and its result is combined with the earlier ones. The grey brush is deleted on every path, as it is today. The expectation also gets a short message, because it has none at present and a bare false would not tell which picture is missing.

The screenshot test skips itself when no folder is named, so it cannot guard this behaviour in an ordinary run. I add a small test that uses the fixture's temporary folder. It saves a white picture of 5 by 3 pixels and checks the file size: a row is 15 bytes, padded to 16, so three rows make 48, and the two headers add 54, which gives 102 bytes. It then checks that the first and last pixel bytes are white, so the drawing really reached the file. Finally it saves to the same path with a callback that returns false, and expects a false result and no file. Under the present behaviour that last step would return true and overwrite the good picture.

Some limits remain on purpose. A copy that the system reports as successful is trusted, even if part of the window lies outside a small screen, because deciding that from pixels would need a guess about what the window should look like. On a working display the pictures, their names and their sizes are the same as before. The difference appears when something goes wrong: the test now fails, and the folder does not offer a picture that was never drawn.

@@ -405,9 +405,14 @@
   EXPECT_EQ(TextOf(W("lbStatusTes")), L"Tessera: 1234");
 }
 
-// A 24-bit picture of the screen's rectangle r, or of pictures drawn by draw
-// on a plain background of w by h, as a bitmap file.
-bool SaveBitmap(const fs::path& file, int w, int h, const std::function<void(HDC)>& draw) {
+// A 24-bit picture of w by h, drawn by draw, as a bitmap file. False when the
+// picture cannot be made, when draw reports a failure and when the file cannot
+// be written whole; a picture that failed leaves no file.
+bool SaveBitmap(const fs::path& file, int w, int h, const std::function<bool(HDC)>& draw) {
+  // An earlier run's picture must not pass for this one's.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -419,10 +424,14 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (bmp == nullptr) return false;
+  if (dc == nullptr || bmp == nullptr) {
+    if (bmp != nullptr) DeleteObject(bmp);
+    if (dc != nullptr) DeleteDC(dc);
+    return false;
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
-  draw(dc);
-  GdiFlush();
+  // The pixels are read below: batched calls must be done by then, and have worked.
+  const bool drawn = draw(dc) && GdiFlush() != FALSE;
   SelectObject(dc, old);
   const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(h);
   BITMAPFILEHEADER fh{};
@@ -430,14 +439,37 @@
   fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
   fh.bfSize = fh.bfOffBits + size;
   bool ok = false;
-  if (FILE* f = _wfopen(file.wstring().c_str(), L"wb")) {
+  if (FILE* f = drawn ? _wfopen(file.wstring().c_str(), L"wb") : nullptr) {
     ok = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
          fwrite(bits, 1, size, f) == size;
     ok = fclose(f) == 0 && ok;
   }
   DeleteObject(bmp);
   DeleteDC(dc);
+  if (!ok) fs::remove(file, ec);  // half a picture is none
   return ok;
+}
+
+// A drawing that fails is reported, and neither an empty picture nor the one
+// saved before it stays in the folder.
+TEST_F(MainWindowTest, AFailedDrawingLeavesNoPicture) {
+  const fs::path file = dir / "picture.bmp";
+  ASSERT_TRUE(SaveBitmap(file, 5, 3, [](HDC dc) {
+    return PatBlt(dc, 0, 0, 5, 3, WHITENESS) != FALSE;
+  }));
+  // Two headers, then three rows of five pixels, each filled up to 16 bytes.
+  const long headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  EXPECT_EQ(fs::file_size(file), 54u + 3u * 16u);
+  FILE* f = _wfopen(file.wstring().c_str(), L"rb");
+  ASSERT_NE(f, nullptr);
+  for (long at : {headers, headers + 2 * 16 + 14}) {
+    EXPECT_EQ(fseek(f, at, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), 255) << "the pixel byte at " << at;
+  }
+  fclose(f);
+
+  EXPECT_FALSE(SaveBitmap(file, 5, 3, [](HDC) { return false; }));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(MainWindowTest, ScreenshotsAtTheDisplaysDpi) {
@@ -448,8 +480,10 @@
   auto shoot = [&](const std::string& name) {
     HWND w = view->Handle();
     // In view whatever the screen's size, and over anything else.
-    SetWindowPos(w, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE)) << name;
+    EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+        << name;
     for (int i = 0; i < 100; ++i) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -462,9 +496,11 @@
     EXPECT_TRUE(SaveBitmap(fs::path(folder) / ("win-" + name + "-" + dpi + "dpi.bmp"),
                            r.right - r.left, r.bottom - r.top, [&r](HDC dc) {
                              HDC screen = GetDC(nullptr);
-                             BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left,
-                                    r.top, SRCCOPY | CAPTUREBLT);
+                             const BOOL copied =
+                                 BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen,
+                                        r.left, r.top, SRCCOPY | CAPTUREBLT);
                              ReleaseDC(nullptr, screen);
+                             return copied != FALSE;
                            }))
         << name;
   };
@@ -486,12 +522,15 @@
                          6 * (n + gap) + gap, n + 2 * gap, [&](HDC dc) {
                            RECT all{0, 0, 6 * (n + gap) + gap, n + 2 * gap};
                            HBRUSH grey = CreateSolidBrush(RGB(64, 64, 64));
-                           FillRect(dc, &all, grey);
+                           bool drawn = grey != nullptr && FillRect(dc, &all, grey) != 0;
                            DeleteObject(grey);
                            for (int i = 0; i < 6; ++i)
-                             DrawIconEx(dc, gap + i * (n + gap), gap, view->TrayPicture(i), n, n, 0,
-                                        nullptr, DI_NORMAL);
-                         }));
+                             drawn = DrawIconEx(dc, gap + i * (n + gap), gap, view->TrayPicture(i),
+                                                n, n, 0, nullptr, DI_NORMAL) != FALSE &&
+                                     drawn;
+                           return drawn;
+                         }))
+      << "the tray's pictures";
 }
 
 TEST_F(MainWindowTest, TrayMenuHasTheModelsEntries) {
